The 10-bit case of the H.264 parameter set id test asks for a numbered picture, but the number is never drawn. The helper's drawing call does not support that pixel format, and its refusal is ignored. Errors while encoding or decoding pictures are ignored in the same way, so a failure shows up as a short list at best. A picture that cannot be drawn, encoded or decoded should fail the running test and say at which step. The 10-bit case should also prove that its picture decodes and shows the expected number for each id it tries.

The parameter set id test encodes one picture in AV_PIX_FMT_YUV420P10LE through Encode, and Encode draws the number with DrawFrameNumber. That function is documented to accept a list of 8-bit formats and to return false for others, and yuv420p10le is not among them. Encode discards the return value, so the refusal goes unnoticed. The encoder then probably receives the zero-filled buffer that was prepared just before the loop.

The test still passes, because its checks look at the parameter sets: one SPS, one PPS, the expected id and the High 10 profile byte. None of these depends on what the picture shows. The test is therefore right about the headers, but it says nothing about whether the packet that goes with them is a usable picture. The helper's promise of numbered pictures is simply broken for this format.

The cause is wider than one drawing call. In the same loop, the results of av_frame_make_writable and avcodec_send_frame are dropped, and the avcodec_receive_packet loop ends on any negative value. A negative value can mean that the encoder wants more input, that it has been fully drained, or that it has really failed. The present code treats all three alike, and av_frame_get_buffer is not checked either.

For the drawing itself, the fixture support already offers DrawFixturePicture, which is documented as drawing the same picture and also handling yuv420p10le by widening an 8-bit drawing. Switching Encode to it fixes the 10-bit case and should leave 8-bit pictures as they were. Drawing into an 8-bit frame and converting it inside Encode would duplicate what that function does. Choosing between the two functions by format would add a branch for no gain.

For reporting, I considered resetting Ctx on failure, since a null Ctx already has a meaning. That would be wrong: callers read it as a missing encoder and skip, so a real failure would turn into a skipped test. A status field in TEncoded would work, but every caller would have to remember to check it. Recording a GoogleTest failure inside Encode reaches the running test without any caller changing, and a null Ctx keeps its present meaning.

Once a step has failed in Encode, going on makes little sense, so it returns what it has after recording the failure. The message names the encoder, the step and the picture or round, with the FFmpeg error code where there is one. The end of each receive loop is compared with the one value that is correct for that round: AVERROR(EAGAIN) while pictures are still being sent, and AVERROR_EOF after the flush. AVERROR(EAGAIN) needs the errno constant, so I include cerrno directly instead of relying on an indirect include.

After the loop I also compare the number of packets with count. With B-frames off and the final flush done, I expect libx264 and libx265 to give one packet per picture. An encoder that quietly dropped a picture would pass the error code checks, so this comparison catches a different fault. It also lets the comment on Packets state what a caller may rely on.

DecodeNumbers has the same weakness on the other side. The result of avcodec_send_packet is ignored, and the receive loop stops on any negative value. A lost picture does shorten the returned list, which probably fails the caller's comparison, but the reader then sees two lists and no hint of which packet was refused. Here I use EXPECT checks and carry on, because the list of numbers that were still decoded remains useful next to the error.

With both helpers honest, the id test can check the picture as well. It passes the encoder's start-code extradata and its packet to DecodeNumbers and expects exactly one number back. It also expects AV_PIX_FMT_YUV420P10LE as the decoded format, which ties the High 10 profile byte to a real 10-bit picture. LengthPrefixed is not needed, since headers and packets are both in start-code form and the decoder is set up with matching extradata.

Two inputs of that test have to change for this to be meaningful. The picture number is 0 today, and 0 is a poor choice because a blank picture might conceivably be read as 0, so I use 700 + id. The size is 64x48, which leaves very few pixels for each cell of the number code after lossy compression. At 320x240 the cells should survive default encoder settings, and the parameter set ids do not depend on the size.

Take id 5. Under the present lines Encode is asked for picture 0, DrawFrameNumber returns false for the 10-bit frame, a picture without its number is encoded, and the test passes because Ids is {5} and the profile byte is High 10. Under the new lines DrawFixturePicture draws 705, and the test passes only if the decoder also returns the list {705} in the 10-bit format. As a second example, suppose avcodec_send_frame returns an error for the second of three pictures. Today the loop moves on and Packets merely ends up short; afterwards the test fails with a message naming picture 1 of the encoder's input and the error code.

The id test should pin down the decoded number for each of 0, 5 and 31, since those are the ids it already loops over, and its existing header checks stay alongside the new ones. If libx264 is missing or refuses 10-bit input when it is opened, the test still skips as it does now. The point I would watch on a first run is that the number reads back correctly at 320x240 in 10 bits. ReadFrameNumber is documented to handle YUV of any depth at any picture size, so I expect it to.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +57,7 @@
   // to skip.
   TCodecContextPtr Ctx;
   // Every packet the encoder gave, in output order, including those drained by the final flush.
+  // There is one for each picture, unless Encode has already failed the running test.
   std::vector<TPacketPtr> Packets;
 };
 
@@ -95,7 +97,11 @@
   frame->height = height;
   // av_frame_get_buffer leaves the planes uninitialised, so every buffer is zeroed to make the
   // pixels around the drawn number the same in every picture.
-  av_frame_get_buffer(frame.get(), 0);
+  const int allocated = av_frame_get_buffer(frame.get(), 0);
+  if (allocated < 0) {
+    ADD_FAILURE() << name << ": no buffer for the pictures, error " << allocated;
+    return e;
+  }
   for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->buf[p]; p++)
     std::fill(frame->buf[p]->data, frame->buf[p]->data + frame->buf[p]->size, 0);
   TPacketPtr pkt(av_packet_alloc());
@@ -105,13 +111,37 @@
     if (i < count) {
       // The encoder may still reference the previous picture's buffers; making the frame writable
       // first keeps drawing from altering a picture not yet encoded.
-      av_frame_make_writable(frame.get());
-      DrawFrameNumber(frame.get(), first + i);
+      const int writable = av_frame_make_writable(frame.get());
+      if (writable < 0) {
+        ADD_FAILURE() << name << ": picture " << i << " is not writable, error " << writable;
+        return e;
+      }
+      // DrawFixturePicture also draws into yuv420p10le frames, which DrawFrameNumber refuses.
+      if (!DrawFixturePicture(frame.get(), first + i)) {
+        ADD_FAILURE() << name << ": number " << first + i << " cannot be drawn in pixel format "
+                      << static_cast<int>(format);
+        return e;
+      }
       frame->pts = i;
     }
-    avcodec_send_frame(c, i < count ? frame.get() : nullptr);
-    while (avcodec_receive_packet(c, pkt.get()) >= 0) e.Packets.emplace_back(av_packet_clone(pkt.get()));
-  }
+    const int sent = avcodec_send_frame(c, i < count ? frame.get() : nullptr);
+    if (sent < 0) {
+      ADD_FAILURE() << name << ": picture " << i << " of " << count << " refused, error " << sent;
+      return e;
+    }
+    int got = 0;
+    while ((got = avcodec_receive_packet(c, pkt.get())) >= 0)
+      e.Packets.emplace_back(av_packet_clone(pkt.get()));
+    // The encoder asks for the next picture, or reports the end once it is flushed; any other
+    // code is a failure to encode.
+    const int expected = i < count ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (got != expected) {
+      ADD_FAILURE() << name << ": encoding failed in round " << i << ", error " << got;
+      return e;
+    }
+  }
+  // A picture the encoder dropped without an error shows here.
+  EXPECT_EQ(e.Packets.size(), static_cast<size_t>(count)) << name;
   return e;
 }
 
@@ -151,12 +181,17 @@
   TFramePtr frame(av_frame_alloc());
   // The extra round sends null to drain frames the decoder still holds.
   for (size_t i = 0; i <= packets.size(); i++) {
-    avcodec_send_packet(dec.get(), i < packets.size() ? packets[i] : nullptr);
-    while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    const bool flush = i == packets.size();
+    EXPECT_GE(avcodec_send_packet(dec.get(), flush ? nullptr : packets[i]), 0)
+        << "packet " << i << " of " << packets.size();
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
       numbers.push_back(ReadFrameNumber(frame.get()));
       *format = static_cast<AVPixelFormat>(frame->format);
       av_frame_unref(frame.get());
     }
+    // Anything but a wish for more input, or the end after the flush, is a decoding error.
+    EXPECT_EQ(got, flush ? AVERROR_EOF : AVERROR(EAGAIN)) << "packet " << i << " of " << packets.size();
   }
   return numbers;
 }
@@ -212,8 +247,11 @@
   for (unsigned id : {0u, 5u, 31u}) {
     SCOPED_TRACE(id);
     // 10-bit 4:2:0 makes libx264 choose High 10, checked by the profile byte below.
-    TEncoded e = Encode("libx264", 64, 48, AV_PIX_FMT_YUV420P10LE, "x264-params",
-                        "sps-id=" + std::to_string(id) + ":log=-1", 0, 1);
+    // The number is never 0, so that a blank picture cannot pass for it, and the picture is big
+    // enough for the number to survive the encoding.
+    const int number = 700 + static_cast<int>(id);
+    TEncoded e = Encode("libx264", 320, 240, AV_PIX_FMT_YUV420P10LE, "x264-params",
+                        "sps-id=" + std::to_string(id) + ":log=-1", number, 1);
     if (!e.Ctx) GTEST_SKIP() << "libx264 is not available";
     TH264Config c;
     ASSERT_TRUE(ParseH264Config(e.Ctx->extradata, static_cast<size_t>(e.Ctx->extradata_size), &c));
@@ -222,6 +260,13 @@
     ASSERT_EQ(c.Pps.size(), 1u);
     EXPECT_EQ(c.Ids, std::set<unsigned>{id});
     EXPECT_EQ(c.Sps[0][1], FF_PROFILE_H264_HIGH_10);
+    // The picture decodes with these sets, in 10 bits, and shows its number.
+    const std::vector<uint8_t> headers(e.Ctx->extradata, e.Ctx->extradata + e.Ctx->extradata_size);
+    std::vector<const AVPacket*> packets;
+    for (const TPacketPtr& p : e.Packets) packets.push_back(p.get());
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    EXPECT_EQ(DecodeNumbers(headers, packets, &format), std::vector<int>{number});
+    EXPECT_EQ(format, AV_PIX_FMT_YUV420P10LE);
   }
 }
 
